When a mutated program crashes or hangs the pass 2 fuzz test, nothing shows which program was being parsed. Let someone running the test by hand ask, through the environment variable ZULMAR_FUZZ_SAVE, for a file holding the exact offending program, so that it can be examined alone.

MutatedProgramsNeverCrash builds each program in a local string, parses it under parse=full and parse=partial, and drops it. The fixed seed makes a series repeatable, but a crash ends the process before the test can report anything about the round. If the default run of 400 rounds dies when round is 137, the present lines leave neither that number nor the program. One way back is to rerun the same series and stop it in a debugger.

I read ZULMAR_FUZZ_SAVE next to the two existing variables and write the program to the file it names before either parse starts. Printing the round number would be smaller, but one would still have to replay 137 earlier mutations to reach the text. SCOPED_TRACE does not help either, because its message appears only with a reported failure and not when the process dies. With ZULMAR_FUZZ_SAVE=last.pc, the same crash leaves the program of round 137 in last.pc. The file does not say which of the two modes was running, but trying both on one program is cheap.

The file has to be closed before the parse, otherwise buffered text could be lost in the crash. It is opened in binary mode and written by size, because a mutant may probably contain NUL bytes. A path that cannot be written fails the test at once, since going on would quietly give the user no file.

Not every failure ends the process: the harness's memory callbacks call ADD_FAILURE for a block they did not hand out, and the loop then carries on. The next round would overwrite the program that matters, so when saving is on, the loop stops after the first round with a failure. Without the variable, no file is written and every round runs as today. After a passing run the file simply holds the last program. A check by hand should compare the saved bytes with the program, including one with an embedded NUL.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "pass2_harness.h"
@@ -53,22 +54,38 @@
   return text;
 }
 
+// Writes the program to path byte for byte, NULs included. The file is closed on return, so a
+// crash in the parse that follows cannot lose any of it.
+bool save_program(const char *path, const std::string &program) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(program.data(), static_cast<std::streamsize>(program.size()));
+  out.close();
+  return out.good();
+}
+
 TEST(Pass2Fuzz, MutatedProgramsNeverCrash) {
   // ZULMAR_FUZZ_ROUNDS and ZULMAR_FUZZ_SEED run longer or other series by hand
   const char *rounds_env = std::getenv("ZULMAR_FUZZ_ROUNDS");
   const char *seed_env = std::getenv("ZULMAR_FUZZ_SEED");
+  // ZULMAR_FUZZ_SAVE names a file that holds the program under test: a crash or hang leaves it there
+  const char *save_path = std::getenv("ZULMAR_FUZZ_SAVE");
   // Text that is not a number gives 0, and then no round runs.
   int rounds = rounds_env ? std::atoi(rounds_env) : 400;
   std::mt19937 rng(seed_env ? static_cast<unsigned>(std::atoi(seed_env)) : 20261214u);
   int clean = 0;
   for (int round = 0; round < rounds; round++) {
     std::string program = mutate(rng, kSeed);
+    if (save_path) {
+      ASSERT_TRUE(save_program(save_path, program)) << "cannot write " << save_path;
+    }
     for (const char *mode : {"parse=full", "parse=partial"}) {
       // A fresh context for each mode, so nothing carries over from the previous parse.
       p2::Pass2 t({mode});
       TreeNode *root = t.run(program);
       if (root && t.main.status == 0) clean++;
     }
+    // A failure that does not end the process: stop before the next round overwrites its program.
+    if (save_path && HasFailure()) break;
   }
   // The count is informative only; no number of clean parses is required.
   SUCCEED() << clean << " mutated programs still parsed cleanly";
